ShellExecute callers can pass a working directory, but a relative file name is never looked for there. Opening "report.txt" with the directory "/data" fails when the file exists only in "/data". A relative program or document name should be looked for in the given directory before the current one. For a bare program name, the application's own folder still comes first. A program found through a relative path must also start when a different working directory is given, for CreateProcess too. Full paths, and calls without a directory, should behave as they do today.

ShellRun takes a `directory` argument, but at present it only ends up in `request.directory`, which decides where the child runs. It plays no part in finding the file. FindProgram receives nothing but the name, and the document branch turns `file` into a native path and calls stat on it. A relative name is therefore looked for without regard to whatever folder the caller passed along with it.

The Windows shell treats that folder as the place where a relative file name starts. Code written for it can fairly pass a short name and a folder, and expect the two to be read together. Here such a call can fail, or find a different file of the same name in the current folder or, for a bare program name, in our own folder or along PATH.

Take a call with the verb "open", the file "report.txt" and the directory "/data", made while our current folder is "/srv", with the document present only in "/data". FindProgram looks for an executable in our own folder, in "." and along PATH, and finds none. The document branch then calls stat on "report.txt", which fails. Since the folder of a bare name is ".", which normally exists, the result is ERROR_FILE_NOT_FOUND. With the new lookup, the candidates are "/data/report.txt" and "report.txt". The first one exists, so it goes to OpenWithDesktop, and the call returns 42 once the opener has started.

There is a second problem behind this one, and it would undermine the new lookup if I left it. Spawn sets the child's folder with posix_spawn_file_actions_addchdir_np, and file actions take effect before the new program is loaded. A relative `request.program` is therefore resolved in the child's folder, although it was found from ours. With the file "tools/probe", the directory "/data", and the program at "/srv/tools/probe", the lookup succeeds, but the child then tries "/data/tools/probe" and the start fails. Completing the path first gives "/srv/tools/probe", which means the same file from any folder.

I make that correction in Spawn and not in ShellRun, because Spawn is where the folder change is arranged and every start that names a folder has the same trouble. CreateProcessW passes its requests through Spawn as well, so a relative program together with a different current directory begins to work there too. The path is completed only when a directory is set. Without one, the child stays in our folder, the relative path is still right, and nothing needs to change.

For the order of the search, I keep our own folder first for bare program names, then the start folder, then the current folder, then PATH. Putting the start folder first of all would be closer to how some callers may think of it, but it would let a file there displace a helper installed beside the application. The header already promises that the executable's folder comes first, and I want that promise to hold. Replacing the current folder by the start folder would be simpler, but it would break callers whose relative names are found from the current folder today.

This order does change one result on purpose. If the start folder and the current folder both hold a matching file, the one in the start folder now wins, and a program there also wins over one on PATH. That is the point of naming a folder, so I accept it. Names that begin with a slash or backslash, or that carry a drive, are left alone: IsRooted recognises them, and CandidatePaths then returns only the name itself. The program that opens the boot helper passes a folder joined with the file name and the same folder as the directory. If that folder is a full path, as is probably the case, its lookup is exactly what it was.

FindProgram and the document branch need the same rule for names with a relative part, so CandidatePaths holds it once. FindProgram tries both spellings of each candidate before it moves to the next, which keeps the existing habit of finding "x" for "x.exe" within one folder first. The start folder is an optional parameter there. CreateProcessW gives none, because Windows does not search the child's future folder for the program, and extending its lookup would go beyond what is wanted.

Failures need some care. In the document branch, the loop ends with `native` holding the name as it was given, because that candidate always comes last. The choice between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND is therefore made on the same path as before. A directory that does not exist simply matches no candidate, and the search falls back to the current folder. If a program is found there, Spawn still tries to enter the missing folder and fails, as it does now.

A relative directory works as well. With the directory "bin" and the file "probe", the candidate is "bin/probe", relative to our folder. AbsolutePath turns that into a full path before the child moves into "bin", so the folder is not applied twice. If getcwd fails, AbsolutePath returns the path unchanged, which leaves the start no worse off than today. The program's own name is not affected either, since `arguments[0]` remains the caller's `file` and only the path handed to posix_spawn is completed.

The verb "explore" skips the program lookup and goes straight to the document branch, so a relative folder name benefits from the same loop. The opener probably starts in our current folder, so a candidate such as "logs/today.txt" should still mean the right file to it. That is worth confirming in OpenWithDesktop. I therefore pass the document path as it was found and do not complete it.

Tests should pin down a script that exists only in the given directory, named both bare and with a subfolder, and check that it runs there. A second case needs a program reached through a relative path from the current folder, started with another directory through both ShellExecuteExW and CreateProcessW. It is also worth checking that the start folder's copy wins over the current folder's, that a full path ignores the directory during lookup, and that a name missing from both places still reports ERROR_FILE_NOT_FOUND.

@@ -128,26 +128,60 @@
     return names;
 }
 
-// The file a program name stands for; empty when there is none.
-std::string FindProgram(const std::wstring& name)
+// Whether a name starts at the root or names a drive, so that no folder belongs before it.
+bool IsRooted(const std::string& text)
+{
+    return !text.empty() && (text[0] == '/' || text[0] == '\\' || (text.size() >= 2 && text[1] == ':'));
+}
+
+// The same file named from the root, for a path relative to our current folder. When the current
+// folder cannot be told, the path comes back as it is.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    char buffer[4096];
+    return getcwd(buffer, sizeof buffer) ? std::string(buffer) + "/" + path : path;
+}
+
+// The paths a name may stand for, best first: "a/b.txt" with the start folder "/data" gives
+// "/data/a/b.txt" and "a/b.txt". The name as given always comes last, and it is the only one when
+// it is rooted or there is no start folder.
+std::vector<std::string> CandidatePaths(const std::string& text, const std::string& startFolder)
+{
+    if (startFolder.empty() || IsRooted(text))
+        return {text};
+    return {startFolder + "/" + text, text};
+}
+
+// The file a program name stands for; empty when there is none. The start folder is the one a
+// ShellExecute caller names. CreateProcessW gives none, since Windows does not look for a program
+// in the folder its child will have.
+std::string FindProgram(const std::wstring& name, const std::string& startFolder = {})
 {
     std::string text = WideToUtf8(name);
     if (text.empty())
         return {};
-    // A name with a folder or a drive is looked up there alone and never searched for along PATH.
-    bool hasFolder = text.find_first_of("\\/") != std::string::npos || (text.size() >= 2 && text[1] == ':');
+    // A name with a folder or a drive is never searched for along PATH. A relative one is looked
+    // up from the start folder and then from the current one.
+    bool hasFolder = text.find_first_of("\\/") != std::string::npos || IsRooted(text);
     if (hasFolder) {
-        for (const std::string& variant : NameVariants(text)) {
-            std::string path = NativePath(variant.c_str());
-            if (IsExecutable(path))
-                return path;
+        for (const std::string& candidate : CandidatePaths(text, startFolder)) {
+            for (const std::string& variant : NameVariants(candidate)) {
+                std::string path = NativePath(variant.c_str());
+                if (IsExecutable(path))
+                    return path;
+            }
         }
         return {};
     }
-    // Order decides which program wins: our own folder, then the current one, then PATH from left
-    // to right. Both spellings of the name are tried in one folder before the next folder is
-    // looked at.
-    std::vector<std::string> folders{ExecutableFolder(), "."};
+    // Order decides which program wins: our own folder, then the start folder if there is one,
+    // then the current one, then PATH from left to right. Both spellings of the name are tried in
+    // one folder before the next folder is looked at.
+    std::vector<std::string> folders{ExecutableFolder()};
+    if (!startFolder.empty())
+        folders.push_back(startFolder);
+    folders.push_back(".");
     if (const char* path = std::getenv("PATH")) {
         std::string list = path;
         for (std::size_t pos = 0; pos <= list.size();) {
@@ -189,8 +223,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     // File actions run in the child, so our own current directory does not change.
-    if (!request.directory.empty())
+    // They also run before the program is loaded, so a program path relative to our folder has to
+    // be completed when the child changes to another one.
+    std::string program = request.program;
+    if (!request.directory.empty()) {
+        program = AbsolutePath(program);
         posix_spawn_file_actions_addchdir_np(&actions, request.directory.c_str());
+    }
     for (int stream = 0; stream < 3; ++stream) {
         if (request.stdHandles[stream] >= 0)
             posix_spawn_file_actions_adddup2(&actions, request.stdHandles[stream], stream);
@@ -218,7 +257,7 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    int error = posix_spawn(&pid, request.program.c_str(), &actions, &attributes, argv.data(),
+    int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
                             request.environment.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -683,9 +722,12 @@
     if (IsExplorer(file)) {
         process = RunExplorer(parameters ? parameters : L"");
     } else {
+        // The caller's folder is where the child runs and also where a relative `file` is looked
+        // for before the current folder.
+        std::string startFolder = directory && *directory ? NativePath(directory) : std::string();
         // "explore" never runs its target, even an executable one; it goes to the desktop's opener
         // instead.
-        std::string program = explore ? std::string() : FindProgram(file);
+        std::string program = explore ? std::string() : FindProgram(file, startFolder);
         if (!program.empty()) {
             SpawnRequest request;
             request.program = program;
@@ -694,16 +736,23 @@
             std::vector<std::wstring> arguments = SplitCommandLine(std::wstring(L"x ") + (parameters ? parameters : L""));
             arguments[0] = file;
             request.arguments = ToUtf8(arguments);
-            if (directory && *directory)
-                request.directory = NativePath(directory);
+            request.directory = startFolder;
             process = Spawn(request);
             if (!process)
                 return static_cast<INT_PTR>(ErrorOfSpawn(errno));
         } else {
-            std::string native = NativePath(file);
+            std::string native;
             struct stat status;
+            bool found = false;
             // Not a program, so it must at least exist before the desktop is asked to open it.
-            if (stat(native.c_str(), &status) != 0)
+            for (const std::string& candidate : CandidatePaths(WideToUtf8(file), startFolder)) {
+                native = NativePath(candidate.c_str());
+                found = stat(native.c_str(), &status) == 0;
+                if (found)
+                    break;
+            }
+            // `native` is now the name as given, so the error tells about that path.
+            if (!found)
                 return stat(Folder(native).c_str(), &status) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
             process = OpenWithDesktop(native);
             if (!process)
